The MultiByteToWideChar tests leave several behaviours unchecked. A strict conversion of valid input is judged by its count alone, so wrong text would pass. A strict size query is never made, and the conversion table always offers spare room, so a buffer of exactly the right size or one unit too small goes largely untested. The code points where the UTF-8 length changes, and those beside the surrogate range, are missing too. Please have the tests cover these cases, plus further ill-formed sequences, without weakening any present check, because callers size their buffers from these results.

The table test makes three calls per row: a lenient size query, a lenient conversion into a buffer with four spare units, and a strict conversion with MB_ERR_INVALID_CHARS into the same buffer. The first two are compared with row.expected, by size and by text. The third is compared only by its count, or by its error when the row is invalid.

That third call has a real hole. The variable wide already holds the right text from the lenient call when the strict call receives it, and nothing reads wide afterwards. A strict path that returns the right count and writes nothing, or writes something wrong, passes. Comparing the text after the strict call would not be enough on its own, since the leftover lenient output would still satisfy the comparison. The strict call needs a buffer of its own.

The row "abc" with count 3 shows this. Under the present lines wide has seven units, the lenient call turns it into "abc####", and a strict call that returned 3 without writing would meet its only expectation. Under the new lines the strict call starts from a buffer filled with '#', and its first four units must equal "abc#". A call that wrote nothing leaves "####", and the test fails.

The second gap is the strict size query. Callers commonly ask for the size first and then allocate, using the same flags for both calls, so a strict query has to refuse what the strict conversion refuses. The header states that invalid input fails with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS and makes no exception for a query, so the expectation follows from the documented contract. For valid rows the strict query must return the same number as the lenient one.

The third gap is buffer size. The table always gives four spare units, so an implementation that wrongly demanded one unit more than it needs would pass every row. Only the single "ab" call in the small-buffer test has an exact fit, and it checks the count but not the text. I want every row converted at three sizes: 0 for the query, exactly the expected size, and the expected size plus four, which keeps the check that exists today.

All these calls repeat the same steps: fill a buffer, preset kStaleError, call, read the error at once, and look for overruns. Writing that out for each combination would bury the expectations, so I put it in one helper, Convert, which returns the count, the error and the buffer. Reading the error inside the helper, directly after the call, also keeps the guarantee that no EXPECT runs in between. The table test currently calls GetLastError only after one EXPECT has already run on the failing path, so this is a small improvement there as well.

The helper allocates four units more than it reports to the function and expects them to stay '#'. This matters most for the exact and too-small buffers, where a write past the end would otherwise land outside the array. The present small-buffer test uses a plain array of two units, so an overrun there is undefined behaviour rather than a clear failure. With guard units, the same mistake becomes an ordinary failed expectation.

For buffers that are too small, I add a test that walks kCases and offers one unit less than each row needs. It expects a count of 0 and ERROR_INSUFFICIENT_BUFFER. For "abc" with -1, which needs four units, the buffer has three and the terminator is what does not fit. I use only the lenient mode here, because with strict flags an invalid row would have two possible reasons to fail, and nothing I know of the contract says which one wins.

Two kinds of row need care in that loop. A row that converts to a single unit would get a size of 0, which turns the call into a size query that succeeds, so it has to be passed over. A row ending in a surrogate pair meets the departure that the small-buffer test already records, where half of the pair is written under wine. I pass over those rows only when UnderWine() is true, and I recognise them by a last unit between 0xDC00 and 0xDFFF instead of adding a column to the table.

I considered making the short-buffer check another parameterised test over the table. That would produce tests for the single-unit rows that are always skipped, on every platform, and they would only be noise. A plain loop with continue matches how the neighbouring test treats its exceptions, and SCOPED_TRACE with the label still identifies a failing row.

The table also lacks the places where decoders usually go wrong. I add the pairs U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and U+FFFF and U+10000. The bytes "\xED\x9F\xBF\xEE\x80\x80", for example, must become the two units 0xD7FF and 0xE000 and be accepted in strict mode. Today no row holds that pair, so a surrogate check that is off by one at either end would go unnoticed by the table. I write these expectations as numeric units, because control characters and values such as 0xFFFF are easier to read that way than inside a literal.

Two more rows cover confusions that the current ones leave possible. An encoded U+FFFD is valid input, so strict mode must accept "\xEF\xBF\xBD" even though the output equals kBad; an implementation that detects errors by looking for the replacement character would fail there. And "a\0b" with -1 must stop at the first NUL and give two units, where the empty and "abc" rows have only one NUL to find.

For longer ill-formed sequences the number of replacements stays open, as that test intends, and I do not fix it for the new rows either. I add the overlong forms of U+007F and U+07FF, the last surrogate, a five-byte form, and the bytes 0xFE and 0xFF. What can be required without knowing the number is that the lenient size query agrees with the conversion. The strict refusal is checked with and without a buffer.

Every check that exists now has to survive this. The lenient and strict expectations stay, the roomy buffer is still one of the three sizes, the hand-written small-buffer rows keep their values and their exception, and the exact fit of "ab" gains a comparison of its text. The change touches only tests, so no caller of MultiByteToWideChar notices it. I derive the new expectations from the UTF-8 encoding rules and the contract in the header, and they still have to be confirmed by running the tests.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr WCHAR kBad = 0xFFFD;
+
+// Fills output buffers beforehand, so that units no conversion wrote can be told apart.
+constexpr WCHAR kUntouched = TEXT('#');
+
+// What one call leaves behind.
+struct Conversion {
+    int count;
+    DWORD error;
+    WString wide;  // the output buffer, with the guard units behind it
+};
+
+// Converts UTF-8 into a fresh buffer of wideCount units, or asks for the size when that is 0. Four
+// guard units follow the buffer, and a write into them fails the test.
+Conversion Convert(DWORD flags, const std::string& input, int count, std::size_t wideCount) {
+    Conversion result = {0, 0, WString(wideCount + 4, kUntouched)};
+    // Presetting kStaleError means a failure that never sets the error shows up as 0xDEAD.
+    SetLastError(kStaleError);
+    result.count = MultiByteToWideChar(CP_UTF8, flags, input.c_str(), count,
+                                       wideCount > 0 ? result.wide.data() : nullptr,
+                                       static_cast<int>(wideCount));
+    // The error is read straight after the call, before any EXPECT can run and change it.
+    result.error = GetLastError();
+    EXPECT_EQ(result.wide.substr(wideCount), WString(4, kUntouched));
+    return result;
+}
 
 // One table row: input is a std::string so that embedded NULs survive, and expected holds the
 // lenient conversion, including the terminator whenever count is -1.
@@ -25,30 +50,29 @@
 
 class MultiByteTable : public ::testing::TestWithParam<ConversionCase> {};
 
-// Runs three conversions per row: a size query with no output buffer, a real conversion that must
-// agree with that size, and a strict one with MB_ERR_INVALID_CHARS that must either match or fail.
+// Converts each row with no buffer (a size query), with one of exactly the right size and with one
+// that has room to spare. The count must be the same each time, and with MB_ERR_INVALID_CHARS each
+// call must either match the lenient one or fail.
 TEST_P(MultiByteTable, ConvertsOrRejects) {
     const ConversionCase& row = GetParam();
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, row.input.c_str(), row.count, nullptr, 0);
-    EXPECT_EQ(needed, static_cast<int>(row.expected.size()));
-    // Four spare units filled with '#' make any write past the expected length visible.
-    WString wide(row.expected.size() + 4, TEXT('#'));
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, row.input.c_str(), row.count, wide.data(),
-                                  static_cast<int>(wide.size())),
-              needed);
-    EXPECT_EQ(wide.substr(0, row.expected.size()), row.expected);
-    EXPECT_EQ(wide[row.expected.size()], TEXT('#'));  // nothing written beyond
-
-    // Presetting kStaleError means a strict failure that never sets the error shows up as 0xDEAD
-    // rather than passing.
-    SetLastError(kStaleError);
-    const int strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, row.input.c_str(),
-                                           row.count, wide.data(), static_cast<int>(wide.size()));
-    if (row.valid) {
-        EXPECT_EQ(strict, needed);
-    } else {
-        EXPECT_EQ(strict, 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    const std::size_t size = row.expected.size();
+    for (const std::size_t wideCount : {std::size_t{0}, size, size + 4}) {
+        SCOPED_TRACE(wideCount);
+        // The unit after the text must be untouched; a size query has no text to compare.
+        const WString written = (wideCount > 0 ? row.expected : WString()) + kUntouched;
+        const Conversion lenient = Convert(0, row.input, row.count, wideCount);
+        EXPECT_EQ(lenient.count, static_cast<int>(size));
+        EXPECT_EQ(lenient.wide.substr(0, written.size()), written);
+
+        // The strict call has a buffer of its own, so the lenient text cannot pass for its output.
+        const Conversion strict = Convert(MB_ERR_INVALID_CHARS, row.input, row.count, wideCount);
+        if (row.valid) {
+            EXPECT_EQ(strict.count, static_cast<int>(size));
+            EXPECT_EQ(strict.wide.substr(0, written.size()), written);
+        } else {
+            EXPECT_EQ(strict.count, 0);
+            EXPECT_EQ(strict.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        }
     }
 }
 
@@ -59,11 +83,19 @@
     {"Ascii", "abc", 3, TEXT("abc"), true},
     {"TerminatorIncludedWithMinusOne", "abc", -1, WString(TEXT("abc\0"), 4), true},
     {"EmptyWithMinusOne", "", -1, WString(1, TEXT('\0')), true},
+    {"MinusOneStopsAtFirstNul", std::string("a\0b", 3), -1, WString(TEXT("a\0"), 2), true},
     {"CountStopsEarly", "abcdef", 2, TEXT("ab"), true},
     {"EmbeddedNul", std::string("a\0b", 3), 3, WString(TEXT("a\0b"), 3), true},
     {"TwoAndThreeBytes", "h\xC3\xA9 \xE2\x82\xAC", -1, WString(TEXT("h\u00e9 \u20ac\0"), 5), true},
     {"FourBytesBecomeSurrogates", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", 8,
      TEXT("\U0001F600\U0010FFFF"), true},
+    // The last code point of one encoded length and the first of the next.
+    {"OneToTwoBytes", "\x7F\xC2\x80", 3, {0x7F, 0x80}, true},
+    {"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", 5, {0x7FF, 0x800}, true},
+    {"ThreeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", 7, {0xFFFF, 0xD800, 0xDC00}, true},
+    {"BesideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", 6, {0xD7FF, 0xE000}, true},
+    // U+FFFD in the input is a character like any other, not a sign of invalid input.
+    {"EncodedReplacementCharacter", "\xEF\xBF\xBD", 3, {kBad}, true},
     {"OverlongTwoBytes", "\xC0\xAF", 2, {kBad, kBad}, false},
     {"LeadByteF5", "\xF5\x80", 2, {kBad, kBad}, false},
     {"StrayContinuation",
@@ -96,36 +128,43 @@
         {"\xF0\x8F\xBF\xBFz", TEXT("z")},  // overlong
         {"\xED\xA0\x80x", TEXT("x")},      // a surrogate
         {"\xF4\x90\x80\x80", TEXT("")},    // beyond U+10FFFF
+        // Other edges of these ranges, and bytes that UTF-8 never uses.
+        {"\xC1\xBF", TEXT("")},              // overlong U+007F
+        {"\xE0\x9F\xBFz", TEXT("z")},        // overlong U+07FF
+        {"\xED\xBF\xBFx", TEXT("x")},        // the last surrogate
+        {"\xF8\x88\x80\x80\x80", TEXT("")},  // a five-byte form
+        {"\xFE\xFFz", TEXT("z")},            // no lead bytes at all
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
-        const int length = static_cast<int>(std::string(row.input).size());
-        WString wide(16, TEXT('#'));
-        const int count = MultiByteToWideChar(CP_UTF8, 0, row.input, length, wide.data(), 16);
+        const std::string input = row.input;
+        const int length = static_cast<int>(input.size());
+        const Conversion lenient = Convert(0, input, length, 16);
+        // Whatever the number of replacements is, the size query has to arrive at it too.
+        EXPECT_EQ(Convert(0, input, length, 0).count, lenient.count);
         // Requiring count to exceed the tail length guarantees at least one replacement, and the
-        // ASSERT stops the row before resize and substr can work on a short result.
-        ASSERT_GT(count, static_cast<int>(row.tail.size()));
-        wide.resize(static_cast<std::size_t>(count));
+        // ASSERT stops the row before substr can work on a short result.
+        ASSERT_GT(lenient.count, static_cast<int>(row.tail.size()));
+        const WString wide = lenient.wide.substr(0, static_cast<std::size_t>(lenient.count));
         // For example, if "\xF0\x8F\xBF\xBFz" converts to 5 units, replaced is 4, and those four
         // units must all be kBad.
         const std::size_t replaced = wide.size() - row.tail.size();
         EXPECT_EQ(wide.substr(0, replaced), WString(replaced, kBad));
         EXPECT_EQ(wide.substr(replaced), row.tail);
 
-        SetLastError(kStaleError);
-        const int strict =
-            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, row.input, length, wide.data(), 16);
-        // The error is read straight after the call, before any EXPECT can run and change it.
-        const DWORD error = GetLastError();
-        EXPECT_EQ(strict, 0);
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        // The size query must refuse what the conversion refuses.
+        for (const std::size_t wideCount : {std::size_t{0}, std::size_t{16}}) {
+            SCOPED_TRACE(wideCount);
+            const Conversion strict = Convert(MB_ERR_INVALID_CHARS, input, length, wideCount);
+            EXPECT_EQ(strict.count, 0);
+            EXPECT_EQ(strict.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        }
     }
 }
 
 TEST(MultiByteToWideChar, TooSmallBufferFailsWithInsufficientBuffer) {
     // Two units are enough for "ab" but not for "abc", for "ab" plus its terminator, or for "a"
     // plus a surrogate pair.
-    WCHAR wide[2] = {};
     const struct {
         const char* input;
         int count;
@@ -143,16 +182,36 @@
             continue;
         }
         SCOPED_TRACE(row.input);
-        SetLastError(kStaleError);
-        const int count =
-            MultiByteToWideChar(CP_UTF8, 0, row.input, row.count, wide, row.wideCount);
-        const DWORD error = GetLastError();
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        const Conversion result =
+            Convert(0, row.input, row.count, static_cast<std::size_t>(row.wideCount));
+        EXPECT_EQ(result.count, 0);
+        EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     }
     // With no terminator requested, two bytes fill the two units exactly, which shows that the
     // failures above come from size alone.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, wide, 2), 2);  // exactly fits
+    const Conversion exact = Convert(0, "ab", 2, 2);
+    EXPECT_EQ(exact.count, 2);
+    EXPECT_EQ(exact.wide.substr(0, 2), WString(TEXT("ab")));
+}
+
+// The same limit for the rows of the table, whether the unit that does not fit is text, a
+// replacement character or the terminator.
+TEST(MultiByteToWideChar, OneUnitTooFewFailsWithInsufficientBuffer) {
+    for (const ConversionCase& row : kCases) {
+        const std::size_t wideCount = row.expected.size() - 1;
+        if (wideCount == 0) {
+            continue;  // this would be a size query, which succeeds
+        }
+        // As above, wine writes half the surrogate pair when only its second unit does not fit.
+        const WCHAR last = row.expected.back();
+        if (last >= 0xDC00 && last <= 0xDFFF && UnderWine()) {
+            continue;
+        }
+        SCOPED_TRACE(row.label);
+        const Conversion result = Convert(0, row.input, row.count, wideCount);
+        EXPECT_EQ(result.count, 0);
+        EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
 }
 
 TEST(MultiByteToWideChar, RejectsBadParameters) {
